The string pool tests repeat the same facts about their three sample strings in several places. The layers and rows appear once when the strings are stored, again when the placeholder values are set, and again in the checks. The texts are also spelled out a second time for the expected pool bytes. Moving or rewording a sample string means finding every copy. State the location, type and text of each sample string once, and have setup and checks draw on that. The test for a string that does not fit should also confirm the offsets of the two strings that do.

The sample is three strings: "a" at layer 0 row 5, "bc" at layer 1 row 88 and "def" at layer 3 row 511. In threeStrings these pairs are written in three putString calls, then written again in the initializer list of the loop that sets each record's value to 0xABCD. The first test writes the pairs a third time in three recordOf checks, and the second test repeats the last pair. The texts have a copy of their own as well, because the expected pool bytes are assembled from literal u"a", u"bc" and u"def".

Nothing ties these copies together. If someone moves the middle string to row 90 in its putString call and overlooks the loop, row 88 receives 0xABCD on a record that owns no string, while row 90 keeps the value 0 that a default KeyAssignment carries. If the check is then moved to row 90, the test still passes, because packing rewrites that value to 4. The sentinel has silently stopped protecting that record, and a duplicated pair makes this easy to miss.

I want one constant table, kPlacedStrings, whose entries hold layer, row, type and text. threeStrings walks it once and, for each entry, stores the string and then overwrites the record's value with 0xABCD. Doing both in one loop body is safe because each storeRecord call concerns only its own record, and the value is written after putString has stored a record of the right type. A record therefore cannot get a string without also getting the sentinel.

For the checks I add a small const member, values, to Sample. It reads the three records in table order and returns their values as a vector. The first test then compares that vector with 0, 4 and 10 in a single expectation. A failure prints all three offsets side by side, which is easier to read than three separate messages, since an error in one size shifts every offset after it.

I considered computing the expected offsets from the table too, by summing the text sizes. I decide against it, because that would repeat the packer's own arithmetic inside the test, and a shared misunderstanding about the terminator could hide there. The literals 0, 4 and 10, and the total of 18 bytes, stay written out. The expected pool bytes do come from the table, but they go through utf16Bytes, exactly as the literal texts do today, so that comparison is as independent of packStringPool as before.

The order of the table now matters. The expected bytes are the texts joined in table order, whereas packStringPool works in record order. With 512 rows per layer, the three entries are records 5, 600 and 2047, so the two orders agree. I state this in the comment above the table, because an entry added out of order would make the byte comparison fail for a reason that is not obvious from the test body.

Two inputs show the effect. With a pool of exactly 18 bytes, the present lines look up three records and expect 0, 4 and 10 separately; the new lines expect the vector {0, 4, 10}, which is the same requirement. With 17 bytes, the present lines expect 10 bytes used and 0xABCD in the third record, but say nothing about the first two values. The new lines expect {0, 4, 0xABCD}.

That second expectation is slightly stronger, and it follows from the packing contract: every string that still fits is copied and its record's value becomes its offset. The first string takes bytes 0 to 4 and the second takes bytes 4 to 10, so both fit into 17 bytes, and only the third, which needs bytes 10 to 18, is skipped. Pinning all three values shows that skipping one string does not disturb the offsets already assigned. The check that the bytes from 10 onward stay zero remains as it is.

The new code names std::uint32_t, std::u16string_view and std::vector directly, so I include their standard headers here instead of relying on the fixture to bring them in. A plain constexpr array is enough for the table, because it is only iterated. Sample remains an aggregate after gaining a member function, so the braced return in threeStrings still compiles. No production code is involved, and test names and pool sizes stay the same.

@@ -8,29 +8,54 @@
 
 #include "tests/support/ProfileFixture.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace tavrik::profile::testing {
 namespace {
 
 using keyboard::AssignmentType;
 
+struct PlacedString {
+    int layer;
+    int row;
+    AssignmentType type;
+    std::u16string_view text;
+};
+
+// Three strings of 4, 6 and 8 bytes in records 5, 600 and 2047. They are listed in record order,
+// the order in which the pool holds them.
+constexpr PlacedString kPlacedStrings[] = {
+    {0, 5, AssignmentType::LaunchProgram, u"a"},
+    {1, 88, AssignmentType::TextBlock, u"bc"},
+    {3, 511, AssignmentType::TextBlock, u"def"},
+};
+
 // Holds the table and the string table together, so each test packs into its own records.
 struct Sample {
     keyboard::AssignmentTable table;
     keyboard::StringTable strings;
+
+    // The values of the records in kPlacedStrings, in the same order.
+    std::vector<std::uint32_t> values() const {
+        std::vector<std::uint32_t> found;
+        for (const PlacedString& placed : kPlacedStrings) {
+            found.push_back(table.recordOf(placed.layer, placed.row)->value);
+        }
+        return found;
+    }
 };
 
-// Three strings of 4, 6 and 8 bytes in records 5, 600 and 2047.
 Sample threeStrings() {
     sync::WorkingSet set;
-    putString(set, 0, 5, AssignmentType::LaunchProgram, u"a");
-    putString(set, 1, 88, AssignmentType::TextBlock, u"bc");
-    putString(set, 3, 511, AssignmentType::TextBlock, u"def");
     // Values are first set to 0xABCD, so a record the packer skips can be told apart from one it
     // rewrote.
-    for (const auto& [layer, row] : {std::pair{0, 5}, std::pair{1, 88}, std::pair{3, 511}}) {
-        auto record = *set.table.recordOf(layer, row);
+    for (const PlacedString& placed : kPlacedStrings) {
+        putString(set, placed.layer, placed.row, placed.type, placed.text);
+        auto record = *set.table.recordOf(placed.layer, placed.row);
         record.value = 0xABCD;
-        set.table.storeRecord(layer, row, record);
+        set.table.storeRecord(placed.layer, placed.row, record);
     }
     return {set.table, set.strings};
 }
@@ -41,15 +66,13 @@
     ASSERT_EQ(pool.size(), 18u);
     // Sizes 4, 6 and 8 give offsets 0, 4 and 10, and 18 bytes used.
     EXPECT_EQ(keyboard::packStringPool(sample.table, sample.strings, pool), 18u);
-    Bytes expected = utf16Bytes(u"a");
-    for (const auto text : {u"bc", u"def"}) {
-        const Bytes more = utf16Bytes(text);
+    Bytes expected;
+    for (const PlacedString& placed : kPlacedStrings) {
+        const Bytes more = utf16Bytes(placed.text);
         expected.insert(expected.end(), more.begin(), more.end());
     }
     EXPECT_EQ(pool, expected);
-    EXPECT_EQ(sample.table.recordOf(0, 5)->value, 0u);
-    EXPECT_EQ(sample.table.recordOf(1, 88)->value, 4u);
-    EXPECT_EQ(sample.table.recordOf(3, 511)->value, 10u);
+    EXPECT_EQ(sample.values(), (std::vector<std::uint32_t>{0, 4, 10}));
 }
 
 TEST(StringPool, AStringThatNoLongerFitsIsSkippedAndKeepsItsValue) {
@@ -58,7 +81,7 @@
     // With 17 bytes the third string, needing bytes 10 to 18, does not fit. Packing stops at 10
     // and that record keeps 0xABCD.
     EXPECT_EQ(keyboard::packStringPool(sample.table, sample.strings, pool), 10u);
-    EXPECT_EQ(sample.table.recordOf(3, 511)->value, 0xABCDu);
+    EXPECT_EQ(sample.values(), (std::vector<std::uint32_t>{0, 4, 0xABCD}));
     EXPECT_TRUE(std::all_of(pool.begin() + 10, pool.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
